The judging tests work with one group of similar photos at a time and always list groups of at least two. That leaves much of an ordinary library unpinned. Please cover:
- two groups judged in one run, and a later change in just one of them
- larger minimum sizes, with group numbers staying the same
- listing from a catalogue opened only for reading
- a keeper that is lost, and one that comes back
- a cancel raised before judging begins

Progress reports should also never claim more done than the total. Existing checks must all stay, and the long expressions that dig out a photo's file name should become readable.

The fixture can build one interesting situation. `AddGroup` stores three copies of a city scene and one flowers photo, and the flowers photo has no partner. A mistake that mixes up two groups, such as judging a member against the wrong keeper or counting the work of one group only, would probably pass the suite. I want a second group that costs little and whose outcome is beyond doubt.

The cheapest second group is a copy of the flowers photo with exactly the same bytes. `AddPair` stores it as `e.jpg`, encoded from the same scene, seed, size and quality as `d.jpg`. Two identical files give the same feature vector, so they must share a cluster, and their verdict must be `Same`. I prefer this to a new scene kind, because a new scene would rest on a similarity score that I would have to guess.

With both helpers called, the values follow directly. The city group has `a.jpg`, `b.jpg` and `c.jpg`, and the flowers group has `d.jpg` and `e.jpg`. One run must judge three photos: `b.jpg` and `c.jpg` against `a.jpg`, and `e.jpg` against `d.jpg`. The keepers in list order are `a.jpg` and `d.jpg`, since larger groups come first. The second group's only keeper reason must be `FirstName`, because nothing but the name separates the two files.

The same test then stores `e.jpg` again at JPEG quality 80. Only the pair in the flowers group is affected, so the next run must judge exactly one photo. `d.jpg` stays the keeper because its quality of 92 means finer quantisation. A result of three would show that a change in one group throws away the verdicts of the other.

The next gap is in how results are read back. `Groups` passes a fixed 2 to `SuggestGroups`, and it opens both objects in their default mode, which is read and write. So the minimum size is never varied, and neither is the mode. I give `Groups` two parameters whose defaults are today's values, so a plain `Groups()` call keeps its meaning.

For the minimum size, the same five photos serve. Asking for 2 lists both groups with numbers 1 and 2, asking for 3 lists only the city group, still number 1, and asking for 4 lists nothing. The header of `SimilarGroup` promises that a number does not depend on how many small groups are asked for, and I rest the numbering check on that.

For reading only, the test first runs `UpdateSimilar` alone and lists the groups in `ReadOnly` mode. Both members besides the keeper must be `Unknown`, because listing must not judge anything. I check their number as well as their values, since a check on each element of an empty map would pass without proving anything. After a full `Update`, the same read-only listing must give `Same` for `b.jpg` and `c.jpg`.

A lost keeper is the most interesting case, because stored verdicts belong to a pair of photos. After the first run, `b.jpg` and `c.jpg` have been judged against `a.jpg`. When `a.jpg` is lost, `b.jpg` becomes the keeper as the larger of the two that remain, and `c.jpg` must go back to `Unknown`, since nothing has compared it with `b.jpg`. The next run must then judge one photo and find it `Same`.

I carry that test on to its natural end. When `b.jpg` is lost too, `c.jpg` is alone, so no group is listed and nothing is judged. When `a.jpg` is stored again, the catalogue clears its lost mark, and after a run it keeps `c.jpg` as a `Same` copy. I do not check the number judged in that last step, because what matters is that the group returns with the right keeper and verdict.

Losing a photo takes two actions: the file goes from the disk, and the catalogue marks the record as lost. The `Lose` helper does both and expects `MarkLost` to return 1. That matters because a path that did not match the stored one would otherwise leave the photo in its group and make the later checks fail in a confusing place.

A cancel raised before judging starts is a separate case from one raised by a progress report, because the callback in `Update` can only raise the flag once a report arrives. Setting `cancel_` before the call works with the fixture as it stands, since the callback keeps a flag that is already set. The run must say it was cancelled and judge nothing, and both verdicts must stay `Unknown`. Once the flag is cleared, the next run must judge both photos.

For progress, I put the check that `done` does not exceed `total` into the callback itself, so it applies to each run that goes through `Update`, not only to one test. I do not require `done` to keep rising, because measuring and comparing may come a second time, and a new round can rightly start again from zero. The two-group test also expects reading to come first and comparing to end complete.

The long chain from a group through its keeper's index to a file name appears in several tests, and the new cases would repeat it more often. I move it into small functions, `FileNameOf`, `KeptName` and `KeptNames`, and the old checks compare the same values through them. `KeptName` uses `at` for the member, so a keeper index outside the group fails with an exception instead of undefined behaviour. The name `FileNameOf` also stays clear of `NameOf`, which the fixture already uses for the analyser.

`Verdicts` has the same trouble: it always fetches its own groups, so it cannot describe a list read in another mode. I move its loop into `VerdictsOf`, which takes groups, and let `Verdicts` pass `Groups()` to it. The keeper is still left out of the map, for the reason its comment gives, so tests that call `Verdicts` get what they get today.

@@ -31,8 +31,40 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 using TestPictures::Encoded;
 using TestPictures::Scene;
+
+std::string FileNameOf(const PhotoRecord& photo) { return photo.path.filename().utf8string(); }
+
+/// The file name of the one to keep.
+std::string KeptName(const SuggestedGroup& group) {
+  return FileNameOf(group.group.members.at(group.keeper.index).photo);
+}
+
+/// The same of several groups, in their order.
+std::vector<std::string> KeptNames(const std::vector<SuggestedGroup>& groups) {
+  std::vector<std::string> names;
+  names.reserve(groups.size());
+  for (const SuggestedGroup& group : groups) {
+    names.push_back(KeptName(group));
+  }
+  return names;
+}
+
+/// By file names, of those besides the ones to keep.
+std::map<std::string, Verdict> VerdictsOf(const std::vector<SuggestedGroup>& groups) {
+  std::map<std::string, Verdict> verdicts;
+  for (const SuggestedGroup& group : groups) {
+    for (std::size_t i = 0; i < group.verdicts.size(); ++i) {
+      // The keeper is what the others are judged against, so it has no verdict of its own here.
+      if (i != group.keeper.index) {
+        verdicts[FileNameOf(group.group.members[i].photo)] = group.verdicts[i].verdict;
+      }
+    }
+  }
+  return verdicts;
+}
 
 class SimilarJudging : public testing::Test {
  protected:
@@ -57,6 +89,14 @@
     AddPhoto("c.jpg", Encoded(scene.scaledToWidth(500, Qt::SmoothTransformation)));
     AddPhoto("d.jpg", Encoded(Scene(SceneKind::Flowers, 2, {800, 600})));
   }
+  /// After AddGroup: a copy of its single photo, byte for byte, so that there is a second group.
+  void AddPair() { AddPhoto("e.jpg", Encoded(Scene(SceneKind::Flowers, 2, {800, 600}))); }
+  /// Deletes the file and marks its photo lost, as a scan does that misses it.
+  void Lose(const std::string& name) {
+    const ioPath file = tree_.Path(name);
+    EXPECT_TRUE(file.remove());
+    EXPECT_EQ(Catalogue(catalogue_, Catalogue::Mode::ReadWrite).MarkLost({file}), 1);
+  }
   JudgingResult Update() {
     SimilarPhotos similar(catalogue_, NameOf(analyser_));
     VerdictStore store(catalogue_);
@@ -65,28 +105,20 @@
     UpdateSimilar(similar, analyser_, options, {});
     options.cancel = &cancel_;
     return JudgeSimilar(similar, store, options, [this](const SimilarProgress& now) {
+      EXPECT_LE(now.done, now.total);
       seen_.push_back(now);
       // The flag stays set once raised; it rises at the first report of the chosen step with done
       // above zero, and never while cancelAt_ is empty.
       cancel_ = cancel_ || (cancelAt_ == now.step && now.done > 0);
     });
   }
-  std::vector<SuggestedGroup> Groups() const {
-    return SuggestGroups(SimilarPhotos(catalogue_, NameOf(analyser_)), VerdictStore(catalogue_), 2);
-  }
-  /// By file names, of those besides the ones to keep.
-  std::map<std::string, Verdict> Verdicts() const {
-    std::map<std::string, Verdict> verdicts;
-    for (const SuggestedGroup& group : Groups()) {
-      for (std::size_t i = 0; i < group.verdicts.size(); ++i) {
-        // The keeper is what the others are judged against, so it has no verdict of its own here.
-        if (i != group.keeper.index) {
-          verdicts[group.group.members[i].photo.path.filename().utf8string()] = group.verdicts[i].verdict;
-        }
-      }
-    }
-    return verdicts;
-  }
+  std::vector<SuggestedGroup> Groups(std::size_t least = 2,
+                                     Catalogue::Mode mode = Catalogue::Mode::ReadWrite) const {
+    return SuggestGroups(SimilarPhotos(catalogue_, NameOf(analyser_), mode),
+                         VerdictStore(catalogue_, mode), least);
+  }
+  /// Of all groups of two or more.
+  std::map<std::string, Verdict> Verdicts() const { return VerdictsOf(Groups()); }
 
   const Zenvora::Test::TempTree tree_;
   const ioPath catalogue_ = tree_.Path("catalogue.sqlite");
@@ -118,6 +150,59 @@
   // A second run judges nothing and sends no progress at all.
   EXPECT_EQ(Update().judged, 0U);
   EXPECT_THAT(seen_, IsEmpty());
+}
+
+TEST_F(SimilarJudging, JudgesEachGroupAgainstItsOwnKeeper) {
+  AddGroup();
+  AddPair();
+  // Two of the city and one of the flowers.
+  EXPECT_EQ(Update().judged, 3U);
+  ASSERT_FALSE(seen_.empty());
+  EXPECT_EQ(seen_.front().step, SimilarProgress::Step::Reading);
+  EXPECT_EQ(seen_.back().step, SimilarProgress::Step::Comparing);
+  EXPECT_EQ(seen_.back().done, seen_.back().total);
+  const std::vector<SuggestedGroup> groups = Groups();
+  ASSERT_EQ(groups.size(), 2U);
+  EXPECT_EQ(groups[0].group.members.size(), 3U);
+  EXPECT_EQ(groups[1].group.members.size(), 2U);
+  EXPECT_THAT(KeptNames(groups), ElementsAre("a.jpg", "d.jpg"));
+  // Files of the same bytes differ in nothing but their names.
+  EXPECT_THAT(groups[1].keeper.reasons, ElementsAre(KeeperReason::FirstName));
+  EXPECT_EQ(VerdictsOf(groups),
+            (Known{{"b.jpg", Verdict::Same}, {"c.jpg", Verdict::Same}, {"e.jpg", Verdict::Same}}));
+  // A change in one group leaves the verdicts of the other as they are.
+  AddPhoto("e.jpg", Encoded(Scene(SceneKind::Flowers, 2, {800, 600}), "JPEG", 80));
+  EXPECT_EQ(Update().judged, 1U);
+  EXPECT_THAT(KeptNames(Groups()), ElementsAre("a.jpg", "d.jpg"));
+}
+
+TEST_F(SimilarJudging, ListsGroupsOfTheAskedSizeUnderTheSameNumbers) {
+  AddGroup();
+  AddPair();
+  Update();
+  const std::vector<SuggestedGroup> all = Groups(2);
+  ASSERT_EQ(all.size(), 2U);
+  EXPECT_EQ(all[0].group.number, 1U);
+  EXPECT_EQ(all[1].group.number, 2U);
+  const std::vector<SuggestedGroup> large = Groups(3);
+  ASSERT_EQ(large.size(), 1U);
+  EXPECT_EQ(large[0].group.number, 1U);
+  EXPECT_EQ(KeptName(large[0]), "a.jpg");
+  EXPECT_TRUE(Groups(4).empty());
+}
+
+TEST_F(SimilarJudging, ListsFromACatalogueThatIsOnlyRead) {
+  AddGroup();
+  {
+    SimilarPhotos similar(catalogue_, NameOf(analyser_));
+    UpdateSimilar(similar, analyser_, {}, {});
+  }
+  // The groups are there, and listing them judges nothing.
+  EXPECT_THAT(VerdictsOf(Groups(2, Catalogue::Mode::ReadOnly)),
+              testing::AllOf(SizeIs(2U), testing::Each(testing::Pair(testing::_, Verdict::Unknown))));
+  EXPECT_EQ(Update().judged, 2U);
+  EXPECT_EQ(VerdictsOf(Groups(2, Catalogue::Mode::ReadOnly)),
+            (Known{{"b.jpg", Verdict::Same}, {"c.jpg", Verdict::Same}}));
 }
 
 TEST_F(SimilarJudging, MeasuresThoseBetweenWhichSharpnessDecidesOnce) {
@@ -142,12 +227,12 @@
   const std::vector<SuggestedGroup> groups = Groups();
   ASSERT_EQ(groups.size(), 1U);
   ASSERT_EQ(groups[0].group.members.size(), 3U);
-  EXPECT_EQ(groups[0].group.members[groups[0].keeper.index].photo.path.filename().utf8string(), "b.jpg");
+  EXPECT_EQ(KeptName(groups[0]), "b.jpg");
   EXPECT_THAT(groups[0].keeper.reasons, testing::Contains(KeeperReason::Sharpest));
   for (const SimilarMember& member : groups[0].group.members) {
     // Sharpness is measured only for the camera photos, and the repeat run sends no reports, so it
     // is measured once.
-    EXPECT_EQ(member.features.sharpness > 0, member.photo.path.filename().utf8string() != "large.jpg");
+    EXPECT_EQ(member.features.sharpness > 0, FileNameOf(member.photo) != "large.jpg");
   }
   seen_.clear();
   Update();
@@ -164,8 +249,7 @@
   Update();
   const std::vector<SuggestedGroup> groups = Groups();
   ASSERT_EQ(groups.size(), 1U);
-  EXPECT_EQ(groups[0].group.members[groups[0].keeper.index].photo.path.filename().utf8string(),
-            "original.jpg");
+  EXPECT_EQ(KeptName(groups[0]), "original.jpg");
   EXPECT_THAT(groups[0].keeper.reasons, ElementsAre(KeeperReason::NotEnlarged, KeeperReason::Largest));
   EXPECT_EQ(Verdicts(), (Known{{"enlarged.jpg", Verdict::Same}, {"small.jpg", Verdict::Same}}));
   EXPECT_EQ(Update().judged, 0U);
@@ -179,7 +263,7 @@
   AddPhoto("whole.jpg", Encoded(scene.scaledToWidth(500, Qt::SmoothTransformation)));
   Update();
   for (const SuggestedGroup& group : Groups()) {
-    EXPECT_EQ(group.group.members[group.keeper.index].photo.path.filename().utf8string(), "whole.jpg");
+    EXPECT_EQ(KeptName(group), "whole.jpg");
     EXPECT_THAT(group.keeper.reasons, ElementsAre(KeeperReason::Whole));
   }
   EXPECT_EQ(Verdicts(), (Known{{"damaged.jpg", Verdict::Unknown}}));
@@ -207,6 +291,39 @@
   VerdictStore store(catalogue_);
   EXPECT_EQ(JudgeSimilar(similar, store, {}, {}).judged, 0U);
   EXPECT_THAT(Verdicts(), testing::Each(testing::Pair(testing::_, Verdict::Unknown)));
+}
+
+TEST_F(SimilarJudging, ChoosesAnotherKeeperWhenTheOldOneIsLost) {
+  AddGroup();
+  Update();
+  Lose("a.jpg");
+  // b takes its place, but c was compared with a and not with b.
+  EXPECT_THAT(KeptNames(Groups()), ElementsAre("b.jpg"));
+  EXPECT_EQ(Verdicts(), (Known{{"c.jpg", Verdict::Unknown}}));
+  EXPECT_EQ(Update().judged, 1U);
+  EXPECT_EQ(Verdicts(), (Known{{"c.jpg", Verdict::Same}}));
+  // One photo alone is no group.
+  Lose("b.jpg");
+  EXPECT_TRUE(Groups().empty());
+  EXPECT_EQ(Update().judged, 0U);
+  // The first keeper comes back and is kept again.
+  AddPhoto("a.jpg", Encoded(Scene(SceneKind::City, 4, {800, 600})));
+  Update();
+  EXPECT_THAT(KeptNames(Groups()), ElementsAre("a.jpg"));
+  EXPECT_EQ(Verdicts(), (Known{{"c.jpg", Verdict::Same}}));
+}
+
+TEST_F(SimilarJudging, JudgesNothingWhenCancelledBeforeItStarts) {
+  AddGroup();
+  cancel_ = true;
+  const JudgingResult stopped = Update();
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_EQ(stopped.judged, 0U);
+  EXPECT_THAT(Verdicts(),
+              testing::AllOf(SizeIs(2U), testing::Each(testing::Pair(testing::_, Verdict::Unknown))));
+  cancel_ = false;
+  EXPECT_EQ(Update().judged, 2U);
+  EXPECT_EQ(Verdicts(), (Known{{"b.jpg", Verdict::Same}, {"c.jpg", Verdict::Same}}));
 }
 
 TEST_F(SimilarJudging, GoesOnWhereItWasStopped) {
@@ -242,7 +359,7 @@
   Update();
   std::map<std::string, PhotoRecord> photos;
   for (const PhotoRecord& photo : Catalogue(catalogue_, Catalogue::Mode::ReadOnly).Photos()) {
-    photos[photo.path.filename().utf8string()] = photo;
+    photos[FileNameOf(photo)] = photo;
   }
   VerdictStore store(catalogue_);
   // JudgePair compares any two catalogued photos, not only a member with its keeper, and stores
